Export for Arduino can leave the user with a library that does not work as an Arduino library. The dialog checks the prefix only as a C name, but an Arduino library folder must start with a letter or digit and have at most 63 characters. Choosing the library's own folder from an earlier export also writes a second copy inside it. Such prefixes should be refused in the dialog with the reason, and an earlier library folder should be written again in place. The dialog's tooltip and hint, and the closing message, should reflect this. Export C Source must keep accepting the prefixes it accepts now.

ChooseCSource serves two exports, and it validates the prefix the same way for both: Ok is enabled exactly when IsValidCPrefix accepts the text. That is the right question for Export C Source, where the prefix only becomes file names and C identifiers. For Arduino the same prefix also becomes the name of the library and of its folder, because the dialog announces the library as the prefix followed by "_net". The Arduino library specification has naming rules for that folder, and nothing in the dialog applies them.

Two of those rules can be broken by a good C name. A library folder has to start with a letter or a digit, while C is content with a leading underscore, and the dialog's own refusal text only forbids a leading digit. The folder name is also limited to 63 characters, and the dialog has no length check of its own. IsValidCPrefix probably lets both cases through, judging by that refusal text, although its body still has to be checked for a length limit. If it has a stricter one, my check is merely redundant.

The second weakness is in ExportArduino. It always appends "/" and the library name to whatever folder the user picks. That works the first time. After retraining, though, the natural move is to export again and pick the library folder that already exists. The result is then a kestrine_net inside kestrine_net. The Arduino IDE reads the outer folder as the library, so the sketch keeps compiling the old network while the closing message says that the new one is written.

With the prefix "_pump", the dialog today goes by IsValidCPrefix alone, so it probably shows "Writes the library _pump_net ..." and leaves Ok enabled. Under the new lines the same text in Arduino mode gives "Not an Arduino library name: start with a letter." and Ok is disabled. In Export C Source mode "_pump" gets the verdict it gets now, since PrefixProblem returns right after the C check when arduino is false.

For the length, the suffix "_net" takes 4 of the 63 characters, so a prefix may have at most 59. A prefix of 60 letters would make a library name of 64 characters, and the dialog then says that at most 59 characters may be used. I derive the 59 from the limit and the suffix instead of writing it down, so that the number in the message cannot drift away from the name that is really built.

For the folder, take the prefix kestrine and the chosen folder /x/kestrine_net, which already holds library.properties. Today folder becomes /x/kestrine_net/kestrine_net. With ArduinoLibraryParent the parent becomes /x, and folder becomes /x/kestrine_net, which is exactly what choosing /x gives. Writing again in place therefore replaces nothing that choosing the folder above would not already replace, so I see no need for an extra question.

I recognise an earlier library by two signs together: the folder's name equals the library's name, and the folder contains a library.properties file. The name alone is too weak, because somebody may keep an ordinary project folder called kestrine_net and want the library below it. The properties file alone is too weak as well, because it could belong to a different library, and writing next to a folder the user picked would be a surprise. When either sign is missing, the chosen folder is used as it is today.

A trailing slash needs care. QFileInfo gives an empty fileName for "/x/kestrine_net/", so the comparison would fail just when the path comes with a slash at the end. QDir::cleanPath removes it first, and that is the only reason for including QDir. When the folder is not an earlier library, I return the chosen string itself and not the cleaned one, so the path passed to the session and the path in the message keep their present form.

I considered checking the prefix in ExportArduino instead, after the dialog has closed. That would let the user press Ok and then be told that the name is no good, with the dialog and its text gone. The dialog already re-evaluates the prefix on every change and has a label for the reason, so the check belongs there. Putting all the refusals in PrefixProblem also means that the label and the Ok button follow one value and cannot disagree. The C refusal keeps its wording and comes first, so a prefix that is not even a C name is never described as an Arduino problem.

I also considered quietly repairing the prefix, by dropping the underscore or cutting the name short. The prefix ends up in the name of the decision function that the user's sketch calls, so a silent change there would surface later as a compile error in somebody else's code. Refusing with a reason is clearer and costs the user one correction.

Some texts have to follow. The tooltip in Arduino mode mentions that the names start with a letter, and the hint gains a last sentence saying that an earlier library folder can be chosen to write it again. The closing message tells the user to copy the folder into the sketchbook's libraries folder, which is odd advice when the library was just rewritten there. In that case it adds "unless it is there already", and for a first export the sentence stays as it is. The comment above the folder computation describes both choices.

A test should open the dialog in Arduino mode and check that "_pump" and a prefix of 60 letters disable Ok, and that 59 letters leave it enabled, provided that IsValidCPrefix takes that length. It should also check that "_pump" is judged in C source mode by IsValidCPrefix alone. For the folder, it can export twice through a replaced file chooser, first choosing a temporary folder and then the kestrine_net inside it, once with and once without a trailing slash. No nested kestrine_net may exist afterwards. A last case should choose a kestrine_net folder without library.properties and expect the library below it, as now.

@@ -1,6 +1,7 @@
 // The main window's flows that change the project through dialogs: adding
 // and editing inputs, outputs and scenarios, deleting, exporting.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
@@ -43,6 +44,40 @@
     Tell(QString::fromStdString(Format(msg::kRuntimeReady, QFileInfo(path).fileName().toStdString().c_str())) +
          (header.ok ? " " + QString::fromStdString(header.message) : QString()));
 }
+
+namespace {
+
+// The longest folder name the Arduino library specification allows.
+constexpr std::size_t kMaxArduinoLibraryName = 63;
+
+// The Arduino library of a prefix: its name and its folder's.
+std::string ArduinoLibraryName(const std::string& prefix) { return prefix + "_net"; }
+
+// Why the names cannot start with this text; empty when they can. An Arduino library's folder
+// takes the name too, and has rules of its own beyond those of C.
+std::string PrefixProblem(const std::string& prefix, bool arduino) {
+    if (!IsValidCPrefix(prefix))
+        return "Not a C name: use letters, digits and underscores, not starting with a digit.";
+    if (!arduino) return {};
+    if (prefix[0] == '_') return "Not an Arduino library name: start with a letter.";
+    const std::size_t most = kMaxArduinoLibraryName - ArduinoLibraryName("").size();
+    if (prefix.size() > most)
+        return "Too long for an Arduino library name: use at most " + std::to_string(most) + " characters.";
+    return {};
+}
+
+// The folder that is to hold the library's own folder: the chosen one, or the one above it when
+// the chosen one is this library from an earlier export. Written below itself, the library
+// would be a copy the Arduino IDE does not look for.
+QString ArduinoLibraryParent(const QString& chosen, const std::string& library) {
+    // cleanPath drops a trailing slash, which would leave fileName empty.
+    const QFileInfo folder(QDir::cleanPath(chosen));
+    const bool earlier = folder.fileName() == QString::fromStdString(library) &&
+                         QFileInfo(folder.filePath() + "/library.properties").isFile();
+    return earlier ? folder.absolutePath() : chosen;
+}
+
+}  // namespace
 
 CSourceChoice ChooseCSource(QWidget* parent, bool arduino) {
     QDialog dialog(parent);
@@ -62,7 +97,8 @@
     form->addRow("Numbers:", numbers);
     auto* prefix = new QLineEdit("kestrine");
     prefix->setAccessibleName("Names start with");
-    prefix->setToolTip("The C names and the files start with this: letters, digits and underscores");
+    prefix->setToolTip(arduino ? "The library, the C names and the files start with this: a letter, then letters, digits and underscores"
+                               : "The C names and the files start with this: letters, digits and underscores");
     form->addRow("Names start with:", prefix);
     auto* files = new QLabel;
     files->setWordWrap(true);
@@ -71,21 +107,21 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // show runs on every edit of the prefix, so Ok is enabled only while IsValidCPrefix accepts
-    // the text. For example, "kestrine" names kestrine_net.h, kestrine_net.c and
-    // kestrine_net_decide().
+    // show runs on every edit of the prefix, so Ok is enabled only while PrefixProblem finds
+    // nothing wrong with the text. For example, "kestrine" names kestrine_net.h, kestrine_net.c
+    // and kestrine_net_decide().
     auto show = [&] {
         // The files it writes are named before it writes them.
         const std::string p = prefix->text().toStdString();
-        const bool valid = IsValidCPrefix(p);
+        const std::string problem = PrefixProblem(p, arduino);
         const std::string writes =
             arduino ? "Writes the library " + p + "_net (a folder of that name in the folder you choose next): "
                           "library.properties, src/" + p + "_net.h and src/" + p + "_net.c, and the example "
-                          "examples/Decide/Decide.ino; the decision is " + p + "_net_decide()."
+                          "examples/Decide/Decide.ino; the decision is " + p + "_net_decide(). "
+                          "Choose an earlier " + ArduinoLibraryName(p) + " folder itself to write it again."
                     : "Writes " + p + "_net.h and " + p + "_net.c; the decision is " + p + "_net_decide().";
-        files->setText(valid ? QString::fromStdString(writes)
-                             : QString("Not a C name: use letters, digits and underscores, not starting with a digit."));
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        files->setText(QString::fromStdString(problem.empty() ? writes : problem));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
     };
     QObject::connect(prefix, &QLineEdit::textChanged, &dialog, show);
     // Called once before exec so that the label and the button match the default prefix.
@@ -179,11 +215,13 @@
     if (!m_project.m_bOpen) return m_prompt->Notify(msg::kNoProjectToExport);
     const CSourceChoice choice = chooseArduino(this);
     if (choice.kind < 0) return;
-    const QString parent = ChooseFile({FileRequest::Folder, "Export for Arduino", {}, {}, {}, {}});
-    if (parent.isEmpty()) return;
-    // The library goes in its own folder under the one chosen. For example, parent /x and prefix
-    // kestrine give /x/kestrine_net.
-    const std::string library = choice.prefix + "_net";
+    const QString chosen = ChooseFile({FileRequest::Folder, "Export for Arduino", {}, {}, {}, {}});
+    if (chosen.isEmpty()) return;
+    // The library goes in its own folder under the one chosen. For example, /x and prefix
+    // kestrine give /x/kestrine_net. Choosing /x/kestrine_net itself, once the library is there,
+    // gives the same folder.
+    const std::string library = ArduinoLibraryName(choice.prefix);
+    const QString parent = ArduinoLibraryParent(chosen, library);
     const std::string folder = parent.toStdString() + "/" + library;
     // Checked against the network first: every scenario and 100 000 inputs.
     std::vector<std::string> report;
@@ -193,8 +231,10 @@
                                  choice.kind == 3, &report, AskWriteAnyway("Write the Arduino library anyway?"));
     QApplication::restoreOverrideCursor();
     std::string text = r.ok ? "The network is written as the Arduino library " + library + " in " + parent.toStdString() +
-                                  ". Copy that folder into your sketchbook's libraries folder; its example is "
-                                  "File > Examples > " + library + " > Decide."
+                                  ". Copy that folder into your sketchbook's libraries folder" +
+                                  // A library written again may be in its final place.
+                                  (parent == chosen ? "" : " unless it is there already") +
+                                  "; its example is File > Examples > " + library + " > Decide."
                             : r.message;
     for (const std::string& line : report) text += "\n" + line;
     m_prompt->Notify(text);
